The engine takes a target only as a bare dotted address or host name. Text copied from a browser or a log often has blanks around it, a port after it, or the form of a URL. `SetAddress` then reports it as unresolvable, and `SendAhead` refuses it even when the address inside is dotted. Both should accept the target in these forms. Text that already works must give the same target, and `Address()` must still return the text as given. An address range, an IPv6 address or a text with no host in it must not turn into some other target.

`SetAddress` passes its text unchanged to `winsock::inet_addr`, and when that gives `INADDR_NONE` it passes the same text to `winsock::gethostbyname`. `SendAhead` makes the same `inet_addr` call and returns false on `INADDR_NONE`. Neither function separates the host from what surrounds it, so one leading blank or a port is enough to spoil a good address.

The need comes from how targets are obtained. People copy them from an address bar, a configuration line or a log, and these rarely hold the bare host. The present result is also misleading: the user reads "Unable to resolve" about a host that resolves perfectly well, and the real fault is punctuation. A blocking lookup has also been spent on a name that cannot exist.

Take " 127.0.0.1" with one leading space. `inet_addr` is documented to ignore text after a white-space character, but it does not promise to skip blanks in front, so it gives `INADDR_NONE`. The lookup then receives the blank as part of the name and probably fails, which leads to the `Display` call. With the new lines the first conversion still fails, but `HostPart` yields "127.0.0.1" and the second conversion succeeds with no lookup.

Take "http://host:80/path" next. At present the whole string goes to `gethostbyname`, where the resolver can hardly know such a name. With the new lines `SchemeLength` returns 7, the rest is cut at the first slash to "host:80", and `WithoutPort` leaves "host". That is the name looked up, and there is still one lookup per call.

The first rule I set is that text accepted today keeps its result. `DottedAddress` therefore tries the text exactly as given and calls `HostPart` only when that fails. This order matters because "127.0.0.1 note" is valid input now, and cutting first could read such a trailing note in some new way. It also means that a plain dotted address, the usual input of `SendAhead`, costs no extra string.

For names I could have looked up the given text first and the cut text second. I decide against that because `gethostbyname` blocks the caller's thread, and a failing lookup can take long. A name containing "://" or ending in a colon and digits is not a usable host name, so one lookup of the cut name is enough. For a plain name `HostPart` returns the same characters, so the resolver sees what it sees today.

The path needs care. Cutting at every slash would turn "127.0.0.0/8" into a ping of 127.0.0.0, although the caller wrote a range. I therefore cut at a slash, question mark or number sign only after a scheme has been recognised, where the part behind it cannot be a prefix length. A range without a scheme goes on to the lookup unchanged, as it does now.

The colon needs similar care because it also separates the groups of an IPv6 address. `WithoutPort` looks at the first colon and accepts the rest as a port only when it is all digits. For "::1" the rest is ":1", which contains a colon, so the text stays whole. The resolver handles IPv4 only, so the text should go on failing rather than become a shorter and wrong name. An empty port, as in "host:", counts as a port, since URLs permit it.

A URL may also carry user information before the host. If I ignored it, "http://7:7@host/" would keep its full "7:7@host" and fail to resolve, so after a scheme I take what follows the last at sign. I do this before the port test, because user information may contain a colon of its own. Without a scheme I leave an at sign alone, since such a text is more likely a mail address than a target.

The most dangerous case is an empty result. `gethostbyname` answers an empty name with 127.0.0.1 at once, so "http://" or a text of blanks would silently become the local host. `HostPart` therefore returns the original text when nothing is left, and the lookup fails on it as before. A text that is empty from the start is also returned unchanged, so it keeps its present meaning.

`FAddress` keeps the caller's text and not the host found in it. The early return compares `text` with `FAddress`, so storing the cut form would make each repeated `SetAddress` of the same URL resolve again. A caller comparing `Address()` with what it set would also see a difference. The price is that "host" after "http://host/" is looked up once more, which is harmless. The "Unable to resolve" message also goes on quoting the full text, which the user recognises.

`SendAhead` has to follow the same rule, since its echoes are meant for a later `Ping` of the same target. If only `SetAddress` understood "127.0.0.1:80", that target would work but could never have echoes sent ahead. Sharing `DottedAddress` keeps the two in step. A host name, with or without a port, still gives false there, because no lookup is tried.

The helpers stay in the unnamed namespace, as nothing outside needs them. They work on `std::string_view` until the final copy, which has to be a `std::string` because the sockets layer wants a terminated string. I write small ASCII tests for letters and digits, because the `<cctype>` functions depend on the locale and are undefined for negative `char` values, which UTF-8 text can contain.

Tests should use a resolver that records the names it receives. They should pin down that "http://host:80/path" and "host:80" both ask for "host", that " 127.0.0.1" asks for nothing, and that `Address()` returns the full text. On the refusing side, "127.0.0.0/8", "::1" and "http://" should reach the resolver whole. For `SendAhead`, "127.0.0.1:80" should hand the library the loopback address, and "host:80" should return false.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echoes through entry points looked up by name in icmp.dll and keeps the latest
  * outcome for the caller. Construction takes the sockets layer, the library, its entries and an
- * ICMP handle, in that order; SetAddress then turns text into the address Ping sends to. Ping
+ * ICMP handle, in that order; SetAddress then turns text into the address Ping sends to. SetAddress
+ * and SendAhead also take the text with blanks around it, inside a URL or with a port after it. Ping
  * readies its buffers, waits for its turn when paced, sends, and stores the reply, error and round
  * trip before the reply event fires. SendAhead, SetInterval and DiscardAhead share the flags that
  * decide whether Ping is paced.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/winsock/Winsock.h"
 
@@ -20,6 +23,13 @@
 // Less the terminating zero, which is not sent: 18 characters.
 constexpr std::size_t kPayloadTextLength = sizeof(kPayloadText) - 1;
 constexpr std::uint32_t kReplyRecordSize = sizeof(TIcmpEchoReply);
+
+// What a copied target text may have at its ends: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Between a URL's scheme and its host.
+constexpr std::string_view kSchemeEnd = "://";
+// Any of these ends the host part of a URL: the path, the query or the fragment follows.
+constexpr std::string_view kHostEnds = "/?#";
 
 // The request's data: "Data for Ping Test", then blanks, cut to `n` bytes.
 void WritePayload(char* request, std::int32_t n) {
@@ -37,6 +47,68 @@
     auto request = std::make_unique<char[]>(static_cast<std::size_t>(n));
     WritePayload(request.get(), n);
     return request;
+}
+
+// ASCII only: the functions of <cctype> follow the locale and must not be given the negative chars
+// that UTF-8 text can hold.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` less the blanks at both ends; those inside it stay.
+std::string_view WithoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the scheme `text` starts with, "://" included: 7 for "http://host", 0 without one.
+// A "://" further on, after characters no scheme has, does not count.
+std::size_t SchemeLength(std::string_view text) {
+    const std::size_t end = text.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0 || !IsLetter(text[0])) return 0;
+    const std::string_view scheme = text.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? end + kSchemeEnd.size() : 0;
+}
+
+// "host:80" and "host:" give "host". More than digits after the first colon is no port: "::1"
+// stays whole and fails as a name, rather than being cut to some other one.
+std::string_view WithoutPort(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view port = host.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), IsDigit) ? host.substr(0, colon) : host;
+}
+
+// The host name or address inside a target text: "host" for " host ", "host:80" and
+// "http://host:80/path". A plain name or address comes back as it is.
+std::string HostPart(const std::string& text) {
+    std::string_view host = WithoutBlankEnds(text);
+    const std::size_t scheme = SchemeLength(host);
+    // Only a URL is cut at a slash: "127.0.0.0/8" is a range, and must not become the one address
+    // in front of the slash.
+    if (scheme > 0) {
+        host.remove_prefix(scheme);
+        host = host.substr(0, host.find_first_of(kHostEnds));
+        // User information goes before the port is looked for, as it may hold a colon too.
+        const std::size_t at = host.rfind('@');
+        if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    }
+    host = WithoutPort(host);
+    // gethostbyname takes an empty name for the local host, so a text without a host in it
+    // ("http://", or blanks alone) is given back whole, to fail as a name.
+    return host.empty() ? text : std::string(host);
+}
+
+// The dotted address in a target text, or INADDR_NONE; no lookup is made. The text is tried as it
+// stands first, so whatever inet_addr accepts by itself keeps its meaning.
+std::uint32_t DottedAddress(const std::string& text) {
+    const std::uint32_t address = winsock::inet_addr(text.c_str());
+    if (address != winsock::INADDR_NONE) return address;
+    return winsock::inet_addr(HostPart(text).c_str());
 }
 
 template <class F>
@@ -89,11 +161,13 @@
 void TICMP::SetAddress(const std::string& text) {
     if (text == FAddress) return;
 
-    // A dotted address is converted here without a lookup; other text goes on to the blocking
-    // gethostbyname.
-    FIPAddress = winsock::inet_addr(text.c_str());
+    // A dotted address is converted here without a lookup; the host name in any other text goes on
+    // to the blocking gethostbyname.
+    FIPAddress = DottedAddress(text);
     if (FIPAddress == winsock::INADDR_NONE) {
-        const winsock::hostent* host = winsock::gethostbyname(text.c_str());
+        // One lookup, of the host part alone: the text around it is never part of a name.
+        const std::string name = HostPart(text);
+        const winsock::hostent* host = winsock::gethostbyname(name.c_str());
         if (!host) {
             FLastError = static_cast<std::int32_t>(kernel::GetLastError());
             Display("Unable to resolve " + text);
@@ -106,6 +180,8 @@
     }
     // Reached only when the lookup did not fail, so a name that could not be resolved is looked up
     // again when it is set again.
+    // The text is kept as given, not cut to its host part: Address() returns what the caller set,
+    // and setting the same text again is still recognised above as no change.
     FAddress = text;
 }
 
@@ -197,8 +273,9 @@
 
 bool TICMP::SendAhead(const std::string& text) {
     if (!FIcmpSendEchoAhead || FSize < 0 || FSize > 65535) return false;
-    // No name lookup is tried, so handing an echo ahead does not block on one.
-    const std::uint32_t address = winsock::inet_addr(text.c_str());
+    // No name lookup is tried, so handing an echo ahead does not block on one. The address is read
+    // as SetAddress reads it, so a text with a port or in a URL names the same target in both.
+    const std::uint32_t address = DottedAddress(text);
     if (address == winsock::INADDR_NONE) return false;
     const auto request = Payload(FSize);
     TIPOptionInformation options{};
